The tag tests leave half of the feature unchecked. With expense notes stored, nothing checks what the tag menu offers, or that its notes change when the entry is switched between expense and income. In the tag picker, the only double click lands on the heading 饮食, so picking a tag beneath a heading is untested, and so is picking from the income tags in the editor. Please cover these cases through the editor as a user would work it, down to the text in the note box and the picker closing. The program itself stays as it is.

The tag tests have two entry points: the menu behind the tag button and the picker window behind 更多标签.... Both depend on whether the entry is an expense or an income, and the picker also has two levels, headings and the tags beneath them. I want each of these distinctions to be exercised by something a user does.

For the menu, the present evidence for expenses is negative. The test without notes stores the income note 工资 with 3 uses, opens the editor for adding, and expects the single item 更多标签.... That shows an income note does not leak into an expense entry. It would pass just as well if expense notes were never offered at all, because the book holds none.

For the picker, the double click goes to `tree->topLevelItem(0)`, whose text is 饮食, and the note box then reads 饮食. A fault that handed over the heading instead of the chosen child, or that ignored children altogether, would leave that check green. The header of `TagPickerWindow` says that a double click on a heading or a tag hands its text over and closes the window, so the behaviour for tags is promised, and a test can rely on it.

I start with the menu. The new test stores two expense notes, 午饭 with 2 uses and 房租 with 5, and one income note, 工资 with 3. I insert 午饭 before 房租 on purpose, so that insertion order and order of use disagree. An opened expense entry must then offer 更多标签..., a separator, 房租 and 午饭, in that order. A menu that kept insertion order would show 午饭 first and fail.

With the same book, clicking the income button must change the offer to 更多标签..., a separator and 工资. Clicking the expense button must bring the two expense notes back. The return trip matters, because a menu that is filled once and kept would pass a single look at either kind and fail only when the kind changes under it. The count of 工资 lies between those of the two expense notes, so a menu that mixed the kinds would show 工资 between them rather than hide the fault at one end.

The test ends by choosing the item at index 3 in the expense menu. Index 0 is 更多标签..., index 1 is the separator, index 2 is 房租 and index 3 is 午饭, so the note box must read 午饭. This ties the displayed list to what a choice from it does, for a note that is not simply the first one offered.

I seed these notes through `UsageCounters::countEvent` and not through `storeEvent`. The insert in `storeEvent` probably names the income columns only, and an expense version would need column names that I would have to look up and then keep in step with the store. `countEvent` takes the kind and the number of uses, and a value met for the first time starts at that number. The three counts therefore come out as written, and the test says nothing about the tables.

Reading the menu three times calls for a helper. The test without notes already has a small lambda that copies the item texts and returns nullptr to dismiss the menu. I move that into `offeredTexts`, and that test becomes one comparison with the same expected list. If no menu appears, the helper returns an empty list, which matches neither the single item nor the longer lists, so the comparison still fails.

For the picker, the click and double click pair moves into `doubleClickItem`. For 饮食 it sends the same two events to the centre of the item's rectangle as before. A child needs more care: while its heading is closed, `visualItemRect` gives an empty rectangle, and a click at its centre would miss the tag. `scrollToItem` opens the parents and brings the item into the viewport, so the helper calls it before it asks for the rectangle.

There is one timing trap in this. A tree view may animate an expansion, depending on the style, and a click that arrives during the animation can be handled differently from one on a settled tree. The helper therefore switches the animation off with `setAnimated(false)`. This affects only the tree under test and makes the result independent of the style. The alternative is a fixed wait, which would be slower and still a guess.

The two new picker tests also need the window open, and it comes up some time after the menu closes. `openTagPicker` chooses the first menu item and then polls with `QTest::qWaitFor` until `tagPicker` finds the window. It returns nullptr when the window never comes, and each caller checks the result with `QVERIFY` before using it. I do not use this helper in the existing test for 更多标签..., because that test probably also looks at the moment before the window exists, and waiting inside a helper would skip past it.

The first picker test puts 旧的说明 into the note box, opens the picker for an expense and takes the second child of 饮食. It first confirms that this child reads 午饭, so a changed catalogue would be reported as such and not as a failed click. After the double click the note box must read exactly 午饭. The result 饮食 would mean that the heading was taken, and 旧的说明 that the double click did nothing. The picker must then go away, which the `QPointer` shows by turning null.

The second picker test switches the entry to income before it opens the picker. It expects the income panel to be visible and the expense panel to be hidden, and then double-clicks 奖金, the second item of the income tree. The note box must read 奖金, the picker must close, and the income button must still be checked. I take the second item so that a handler that always used the first one would be caught. The editor probably passes its current kind to the picker's constructor, which takes an `EntryKind`, and this test fixes that connection from the outside.

No existing expectation is weakened by this. The single-item check keeps its value, and the check on 饮食 keeps its note text and its wait for the picker to close. I leave the case of two notes with equal counts alone, because the order of ties is not something I can derive from the declared interface, and a test should not turn an accident into a rule.

@@ -80,6 +80,17 @@
     return texts;
 }
 
+// What the tag menu offers now; the menu is only read and then dismissed.
+QStringList offeredTexts(EntryEditor &editor)
+{
+    QStringList texts;
+    useTagMenu(editor, [&texts](QMenu *menu) -> QAction * {
+        texts = itemTexts(menu);
+        return nullptr;
+    });
+    return texts;
+}
+
 QTimer *pickerTimer(const EntryEditor &editor)
 {
     return namedChild<QTimer>(&editor, QStringLiteral("tagPickerTimer"));
@@ -88,6 +99,28 @@
 TagPickerWindow *tagPicker(const EntryEditor &editor)
 {
     return editor.findChild<TagPickerWindow *>(QStringLiteral("tagPickerWindow"));
+}
+
+// Chooses "更多标签..." and waits for the picker, which opens some time after the menu has closed;
+// nullptr when it never comes.
+TagPickerWindow *openTagPicker(EntryEditor &editor)
+{
+    useTagMenu(editor, [](QMenu *menu) { return menu->actions().first(); });
+    if (!QTest::qWaitFor([&editor] { return tagPicker(editor) != nullptr; }))
+        return nullptr;
+    return tagPicker(editor);
+}
+
+// A double click as the system delivers it: a click, then the double click.
+void doubleClickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // A tag under a closed heading has no rectangle to click; scrolling to it opens the heading,
+    // at once when the tree does not animate.
+    tree->setAnimated(false);
+    tree->scrollToItem(item);
+    const QPoint center = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, center);
 }
 
 QStringList rowsOf(const QTreeWidget *list)
@@ -153,8 +186,11 @@
     void addingANameCountsItAndRefillsTheEditorAfterwards();
     void deleteRemovesExactlyTheSelectedName();
     void tagMenuWithoutNotesOffersOnlyMoreTags();
+    void tagMenuFollowsTheKindOfTheEntry();
     void tagMenuOffersTheSeventeenMostUsedNotes();
     void moreTagsOpensThePickerAfterTheMenu();
+    void pickingATagBelowAHeadingFillsTheNote();
+    void incomeEntryPicksFromTheIncomeTags();
     void pickerTreesHoldTheCatalogues();
 };
 
@@ -273,12 +309,32 @@
     // notes to offer.
     storeEvent(f.book, QStringLiteral("工资"), 3);
     f.editor.openForAdd();
-    QStringList items;
-    useTagMenu(f.editor, [&items](QMenu *menu) -> QAction * {
-        items = itemTexts(menu);
-        return nullptr;
-    });
-    QCOMPARE(items, QStringList{QStringLiteral("更多标签...")});
+    QCOMPARE(offeredTexts(f.editor), QStringList{QStringLiteral("更多标签...")});
+}
+
+void TestPickLists::tagMenuFollowsTheKindOfTheEntry()
+{
+    EditorBook f;
+    UsageCounters counters(f.book.book());
+    // The less used expense note is stored first, so insertion order differs from order of use.
+    counters.countEvent(EntryKind::Expense, QStringLiteral("午饭"), 2);
+    counters.countEvent(EntryKind::Expense, QStringLiteral("房租"), 5);
+    counters.countEvent(EntryKind::Income, QStringLiteral("工资"), 3);
+    const QStringList expenseItems = {QStringLiteral("更多标签..."), QStringLiteral("-"), QStringLiteral("房租"),
+                                      QStringLiteral("午饭")};
+    const QStringList incomeItems = {QStringLiteral("更多标签..."), QStringLiteral("-"), QStringLiteral("工资")};
+
+    f.editor.openForAdd();
+    QCOMPARE(offeredTexts(f.editor), expenseItems);
+    incomeButton(f.editor)->click();
+    QCOMPARE(offeredTexts(f.editor), incomeItems);
+    // Switching back brings the expense notes back.
+    expenseButton(f.editor)->click();
+    QCOMPARE(offeredTexts(f.editor), expenseItems);
+
+    // Index 3 is the second note, after "更多标签...", the separator and "房租".
+    useTagMenu(f.editor, [](QMenu *menu) { return menu->actions().value(3); });
+    QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("午饭"));
 }
 
 void TestPickLists::tagMenuOffersTheSeventeenMostUsedNotes()
@@ -360,14 +416,50 @@
     QTreeWidget *tree = namedChild<QTreeWidget>(picker, QStringLiteral("expenseTagPanelTree"));
     QTreeWidgetItem *food = tree->topLevelItem(0);
     QCOMPARE(food->text(0), QStringLiteral("饮食"));
-    // A double click as the system delivers it: a click, then the double click.
-    const QPoint onFood = tree->visualItemRect(food).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onFood);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onFood);
+    doubleClickItem(tree, food);
     QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("饮食"));
     // Picking a tag closes the picker, while the editor stays shown.
     QTRY_VERIFY(!picker);
     QVERIFY(f.editor.isVisible());
+}
+
+void TestPickLists::pickingATagBelowAHeadingFillsTheNote()
+{
+    EditorBook f;
+    f.editor.openForAdd();
+    noteBox(f.editor)->setPlainText(QStringLiteral("旧的说明"));
+    QPointer<TagPickerWindow> picker = openTagPicker(f.editor);
+    QVERIFY(picker);
+
+    QTreeWidget *tree = namedChild<QTreeWidget>(picker, QStringLiteral("expenseTagPanelTree"));
+    // The second tag under the heading "饮食".
+    QTreeWidgetItem *lunch = tree->topLevelItem(0)->child(1);
+    QVERIFY(lunch);
+    QCOMPARE(lunch->text(0), QStringLiteral("午饭"));
+    doubleClickItem(tree, lunch);
+    // The tag alone becomes the note, without its heading and without the old text.
+    QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("午饭"));
+    QTRY_VERIFY(!picker);
+}
+
+void TestPickLists::incomeEntryPicksFromTheIncomeTags()
+{
+    EditorBook f;
+    f.editor.openForAdd();
+    incomeButton(f.editor)->click();
+    QPointer<TagPickerWindow> picker = openTagPicker(f.editor);
+    QVERIFY(picker);
+    QVERIFY(namedChild<QFrame>(picker, QStringLiteral("incomeTagPanel"))->isVisible());
+    QVERIFY(!namedChild<QFrame>(picker, QStringLiteral("expenseTagPanel"))->isVisible());
+
+    QTreeWidget *tree = namedChild<QTreeWidget>(picker, QStringLiteral("incomeTagPanelTree"));
+    QTreeWidgetItem *bonus = tree->topLevelItem(1);
+    QCOMPARE(bonus->text(0), QStringLiteral("奖金"));
+    doubleClickItem(tree, bonus);
+    QCOMPARE(noteBox(f.editor)->toPlainText(), QStringLiteral("奖金"));
+    QTRY_VERIFY(!picker);
+    // Picking a tag leaves the kind of the entry alone.
+    QVERIFY(incomeButton(f.editor)->isChecked());
 }
 
 void TestPickLists::pickerTreesHoldTheCatalogues()
